An editor mode's answers can change shortly after the mode is entered, and its listeners are not told. On the first entry into annotating, the stamp name reads as "SBDraft", there is no active signature and the kinds have no defaults until the stored data has loaded. Content editing has the same gap for its kind defaults. A view that follows the mode therefore keeps showing the early answers. Listeners of the annotation and content modes should hear when the loads begun on entry change those answers. Entering with everything already loaded should notify nobody, and deselection should work as before.

A mode is a `ChangeNotifier`, and views ask it for the values new elements start from. `AnnotationMode::onActive` waits for `annotationPrefs().ensureLoaded()`, then for the signature samples, and then deselects. `ContentMode::onActive` starts `contentPrefs().ensureLoaded()` and moves on. Neither calls `notifyListeners()` when a load finishes, although the answers read from these stores are different afterwards.

The change is easy to see in the annotation mode. Until the preference store has loaded, every kind reads as having no defaults, so `getValue` gives null for the stamp's "Name" and `activeStampIconName()` falls back to "SBDraft". `activeSignature()` returns null while the sample list is empty. Both are reasonable interim answers, but nothing tells a listener that they were interim.

The program relies on these answers. The stamp list panel compares `activeStampIconName()` with each stamp's name, and the mode bar takes its attribute sets from the annotation and content modes. If such a view is built during the first entry and follows only the mode, it probably keeps the early values until something unrelated rebuilds it.

One alternative is to have each view listen to the stores. `SignatureSampleManager` does announce the end of its own load, so that would work for signatures. However, the mode already hides which store stands behind each answer, and every view would need to know two or three sources to trust one object. Since the mode gives the answers, it is the right place to say that they have changed.

Another alternative is to notify unconditionally at the end of each activation. That would be shorter, but it would rebuild views on every switch into a tool mode, even when all the data has been in memory for a long time. I prefer to notify only when something could have changed. For preferences this means that `loaded()` was false when the wait began. For the signature it means that `activeSignature()` gives a different object than it gave at entry.

Both modes need the same preference check, so I put it in a small file-local coroutine, `awaitDefaults`, which takes an `ElementPrefs&`. It reads `loaded()` first, awaits `ensureLoaded()` and returns whether the defaults were missing before the wait. It does not touch the preferences after the wait, so it adds no new assumption about how long that object lives. A coroutine here runs at once up to its first suspension, so each load still starts inside `onActive`, as it does today.

In the annotation mode I read the signature before the first wait rather than just before the wait for the samples. The sample list belongs to the whole process, so another document can bring the samples in while this mode is still waiting for its preferences. Reading the signature late would take the loaded sample as the starting point and miss the change. Comparing `shared_ptr` values is enough, because samples keep their identity in the list.

I notify once after the preferences and, if needed, once more after the samples. The stamp name and the kind defaults are then announced without waiting for the samples, which are a separate load. A first entry can therefore cause two notifications. `setActiveType` already notifies even when the same kind is set, so listeners have to tolerate a repeated notification anyway. The signature notification comes before `select(nullptr)`, which is the order `setActiveType` uses as well.

Lifetime needs care in the content mode. The annotation mode has `lifetime_`, which its coroutine already checks after each wait, and I keep those checks ahead of the new calls. `ContentMode` has no such member, but `Editor::lifetime()` expires with the editor, and the editor owns its content mode. The coroutine therefore takes the editor and its lifetime, and it notifies `owner->contentMode()` instead of a captured `this`. A content mode constructed separately on the same editor could be destroyed during the load without leaving a dangling pointer, although it would not be the one notified.

Take a store that holds "SBApproved" as the stamp name and a sample list with two signatures, neither of them loaded yet. On entry `activeStampIconName()` gives "SBDraft" and `activeSignature()` gives null. After the loads they give "SBApproved" and the first sample. Under the present code a listener added before the entry is called 0 times by these loads. Under the new code it is called twice: the first call can read "SBApproved", and by the second call the first sample is there as well. On the next entry `loaded()` is true and the signature is unchanged, so the count rises by 0 in both versions.

Failures behave as they do now. If the annotation preferences fail to load, the exception passes through `awaitDefaults` into the `onActive` coroutine and is reported under "AnnotationMode.onActive". The code then reaches neither the samples nor the deselection, just as today, and no notification is sent. A failed content load is still reported under "ContentMode.contentPrefs". The font faces stay a plain background load, because no answer of the mode comes from them. If the user changes the signature during the wait, `setActiveSignature` notifies and the later comparison may notify once more, which is harmless.

A test should count a listener's calls across a first entry and read the stamp name and the signature inside the callback, so that it pins down that the new values are readable by then. It should enter again with everything loaded and expect no further call. For the content mode, one call after the first load is enough, along with a case where the editor is destroyed before the load completes. The existing expectation that entering the annotation mode ends with nothing selected should hold unchanged. The comments on the two interim answers should also say that they are provisional, since that is where a reader would look for it.

@@ -3,8 +3,10 @@
  * elements start from. Activation in each mode ends in an editor selection of nothing, but
  * annotating first waits for its preferences and signature samples, while content editing starts
  * its loads and goes on. Attribute sets and the stamp name come from shared preference stores, so
- * only the active kind and the signature choice live in a mode itself. Futures started here are
- * not waited for by the callers.
+ * only the active kind and the signature choice live in a mode itself. What a mode answers from a
+ * store is provisional until that store has loaded: when a load begun by an activation changes the
+ * answers, the mode's listeners hear it. An activation that finds everything loaded tells them
+ * nothing. Futures started here are not waited for by the callers.
  */
 #include "pdf/src/mode.h"
 
@@ -16,10 +18,25 @@
 #include "pdf/src/content/content_prefs.h"
 #include "pdf/src/document.h"
 #include "pdf/src/editor.h"
+#include "pdf/src/element_prefs.h"
 #include "pdf/src/face_manager.h"
 #include "ui/foundation/future.h"
 
 namespace folivra {
+
+namespace {
+
+// Waits for the stored defaults of a domain's kinds. True when they had not loaded as the wait
+// began: what a mode answered from them until then was provisional, and its listeners should ask
+// again. The error of a failed load passes through to the caller.
+ui::Future<bool> awaitDefaults(ElementPrefs& prefs) {
+  // Read before the wait; the preferences are not touched after it.
+  const bool loadedBefore = prefs.loaded();
+  co_await prefs.ensureLoaded();
+  co_return !loadedBefore;
+}
+
+}  // namespace
 
 const ModeLabel& ModeLabels::none() {
   static const ModeLabel label([] { return std::string("None"); });
@@ -57,10 +74,19 @@
 void AnnotationMode::onActive() {
   ui::unawaited(
       [](AnnotationMode* mode, std::weak_ptr<int> alive) -> ui::Future<void> {
-        co_await annotationPrefs().ensureLoaded();
+        // Taken before the first wait, because another document may bring the samples in while
+        // this one still waits for the preferences.
+        const std::shared_ptr<SignatureSample> signatureAtEntry = mode->activeSignature();
+        const bool defaultsArrived = co_await awaitDefaults(annotationPrefs());
         if (alive.expired()) co_return;
+        // The stamp name and the kinds' defaults are readable now; whoever shows them need not
+        // wait for the samples too.
+        if (defaultsArrived) mode->notifyListeners();
         co_await SignatureSampleManager::instance().ensureLoaded();
         if (alive.expired()) co_return;
+        // Samples keep their identity, so another pointer is another signature. As in
+        // setActiveType, the listeners hear before the deselection starts.
+        if (mode->activeSignature() != signatureAtEntry) mode->notifyListeners();
         co_await mode->editor().select(nullptr);
       }(this, lifetime_),
       "AnnotationMode.onActive");
@@ -72,6 +98,8 @@
 
 std::shared_ptr<SignatureSample> AnnotationMode::activeSignature() const {
   const auto& samples = SignatureSampleManager::instance().samples();
+  // Also empty until the samples have loaded; onActive tells the listeners when that load gives
+  // the mode a signature.
   if (samples.empty()) return nullptr;
   // The samples can change after the choice, so the index is checked at each read: with two
   // samples, index 2 or -1 gives the first.
@@ -87,7 +115,8 @@
 std::string AnnotationMode::activeStampIconName() const {
   const nlohmann::json name = annotationPrefs().getValue(*AnnotationTypes::stamp(), "Name");
   // Anything but a string, such as null, falls back here, because get<std::string>() would throw
-  // on it.
+  // on it. Null is also what the preferences give until they have loaded, so the fallback can be
+  // provisional; onActive tells the listeners when the stored name can be read.
   return name.is_string() ? name.get<std::string>() : std::string("SBDraft");
 }
 
@@ -97,8 +126,17 @@
 
 void ContentMode::onActive() {
   ui::unawaited(editor().select(nullptr), "ContentMode.onActive");
-  // The tools read these; nothing waits for them here.
-  ui::unawaited(contentPrefs().ensureLoaded(), "ContentMode.contentPrefs");
+  // The tools read these; the activation goes on without waiting for them. getAttributes()
+  // answers from the preferences, so the listeners hear when those arrive.
+  ui::unawaited(
+      [](Editor* owner, std::weak_ptr<int> alive) -> ui::Future<void> {
+        const bool defaultsArrived = co_await awaitDefaults(contentPrefs());
+        // The load may outlive the editor, and the editor's content mode goes with it.
+        if (!defaultsArrived || alive.expired()) co_return;
+        owner->contentMode().notifyListeners();
+      }(&editor(), editor().lifetime()),
+      "ContentMode.contentPrefs");
+  // No answer of the mode comes from the faces, so their load is only started.
   ui::unawaited(FaceManager::instance().ensureLoaded(), "ContentMode.faces");
   sendLinkOverlay(kLinkOverlayColor);
 }
